The picker dialog tests check too little of what a run hands back. The in-process test runs Cancel and then OK, but looks at the colours only after OK, so a Cancel that writes to the state would pass. After OK, both this test and the loaded library's test look at a few slots of the 12 theme and 24 custom colours. No test here starts with two full lists either. Cancel should be shown to leave the colours alone, and OK to return both lists slot by slot, including when both start full.

RunPicker has a clear contract: missing colours show white, and on OK only it takes back the chosen colour and all 12 theme and 24 custom colours. The present tests exercise that contract but assert only parts of it. I want the checks to be as wide as the promise.

The first weakness is in the loop of the in-process test. It runs the dialog once with IDCANCEL and once with IDOK on the same state, and after each run it compares only the result of RunPicker with the button. Every check of the colours comes after the loop, when OK has already filled the lists.

A concrete failure shows why this matters. The state starts with two theme colours, 0x0000FF and 0x00FF00, and no custom ones. Suppose Cancel wrongly stored the padded lists, so the counts became 12 and 24. The OK run would then open on lists that are already padded and return the same 12 and 24, and every present expectation would pass. If the state is compared right after the cancelled run, the theme list has 12 entries where 2 are expected, and the test fails at the correct step.

The second weakness is how few slots are read after OK. The in-process test looks at m_theme[1], m_theme[2] and m_custom[23], besides the counts and m_current. If theme slot 5 came back as 0x000000, or slot 0 lost its 0x0000FF, nothing would notice. The library test has the same habit: it reads theme slot 11 and custom slots 0 and 1, and leaves the other 33 slots unread.

Comparing whole lists removes both weaknesses in the same way. I introduce a small struct, Colours, that holds what a caller can read back: the theme list, the custom list and the current colour. One function fills it from a CHuechooserWrapper, another fills it from the library's exports, and ExpectColours compares two of them. Because the lists are vectors, a wrong length and a colour in the wrong slot both fail the comparison, and the failure message prints both lists.

I considered adding more single-slot expectations beside the present ones. That would need either many lines or a loop in each test, and it would still be easy to miss a slot. I also considered comparing the raw arrays m_theme and m_custom. Those include the slots after the count, and the contract says nothing about what an unused slot holds. GetThemeColors and GetCustomColors copy only the valid colours and return their count, so reading through them compares what a caller actually receives.

A default Colours starts as two full white lists. This gives the read functions enough room for the copy, 12 and 24 entries, before they cut each list to its count. It is also the dialog's padding, so an expected result only has to name the slots that differ from white. For the in-process test those are theme slot 0 with 0x0000FF and slot 1 with 0x00FF00. The custom list stays white, because the current colour is already in theme slot 1 and needs no custom slot.

On the library side the present code starts count at -1, so that a correct count must have been written by the library. I keep that property and strengthen it a little: each list gets its own counter, and both start at -1. If an export fails to write its count, resize receives -1 converted to an unsigned size and throws std::length_error, which the test framework reports as a failure. An unwritten count therefore cannot pass for an empty list.

After the library's cancelled run the present code checks that the custom count is 1 and the theme count is 0. It does not check that the one custom colour is still 0x203040, nor does it read the selected colour at that point. The comparison now expects an empty theme list, a custom list of exactly 0x203040, and 0x0A0B0C as the current colour. After OK it expects 12 white theme colours, then 0x203040 and 0x0A0B0C at the head of the custom list with 22 white entries behind them.

What remains is the case where nothing is missing. Both present tests start with short lists, so padding is always involved, and most of the expected slots are the same white. A mistake that swaps two padded slots is invisible there. A new test gives the state all 12 theme and 24 custom colours, each different and none of them white, so a lost, moved or repadded slot changes the result.

I pick those colours by their red part. The theme colours have reds from 10 to 21 and the custom ones from 40 to 63, so no colour appears twice across the two lists. The current colour is the last theme colour, whose red is 10 + 11, and the red edit must therefore show 21. Choosing a colour that is already in the theme list keeps the test away from the separate behaviour in which an unlisted colour takes a custom slot, which the library test covers.

In that test I run Cancel and then OK again, and after both runs the state must equal what was given. For Cancel this follows from the rule that only OK takes anything back. For OK it follows because the user changes nothing and no slot needs white. I switch on m_showCustom and m_showHsv, matching the flags with which the library test already reads the red edit, so the new check does not depend on an untried layout of the dialog.

Nothing that the present expectations pin down is lost. The counts 12 and 24 are now the vector lengths, and the individually named slots are part of the full lists. The only text that goes is the failure messages on two of the library checks; I keep the more useful of the two facts, that the first padded custom slot takes the colour, as a comment beside the expected value.

The only new include is the vector header, since the palette's size constants already arrive with picker_state.h. I leave the way the dialogs are driven alone: WhenModal still has to be called before the blocking run, and the new test follows the same pattern. All of this stays within the test code, so the dialog and the library behave exactly as they do today.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
   shown.found = true;
   shown.red = pickertest::EditText(dialog, 1039);
   return shown;
+}
+
+// The colours a caller reads back after a run. Starts as two full white lists, which is also what the
+// dialog makes of two empty ones.
+struct Colours {
+  std::vector<COLORREF> theme = std::vector<COLORREF>(huechooser::kThemeColourCount, 0xFFFFFF);
+  std::vector<COLORREF> custom = std::vector<COLORREF>(huechooser::kCustomColourCount, 0xFFFFFF);
+  COLORREF current = 0;
+};
+
+Colours ReadState(const CHuechooserWrapper& state) {
+  Colours read;
+  // Each list is cut to its count, so the unused slots after it are not compared.
+  read.theme.resize(state.GetThemeColors(read.theme.data()));
+  read.custom.resize(state.GetCustomColors(read.custom.data()));
+  read.current = state.m_current;
+  return read;
+}
+
+// Compares the lists slot by slot, their lengths included.
+void ExpectColours(const Colours& actual, const Colours& expected) {
+  EXPECT_EQ(actual.theme, expected.theme);
+  EXPECT_EQ(actual.custom, expected.custom);
+  EXPECT_EQ(actual.current, expected.current);
 }
 
 TEST_F(PickerModal, MissingColoursShowWhiteAndOnlyOkTakesBothListsBackWhole) {
@@ -50,6 +75,7 @@
   state.SetThemeColors(theme.data(), 2);
   state.m_current = 0x00FF00;
   state.m_showCustom = true;
+  const Colours given = ReadState(state);
   // Cancel comes first and OK second, on the same state, so the second run opens on whatever the
   // cancelled one left.
   for (const int button : {IDCANCEL, IDOK}) {
@@ -59,16 +85,42 @@
       EXPECT_TRUE(pickertest::ClickButton(pickertest::TopWindowTitled("Colors"), button));
     });
     EXPECT_EQ(RunPicker(state), button);
+    // Still two theme colours and no custom ones: the white padding stayed in the dialog.
+    if (button == IDCANCEL) ExpectColours(ReadState(state), given);
   }
   // The two colours have become a full list: slots 0 and 1 as given and the rest white. The custom
   // list goes from none to 24 in the same way.
-  EXPECT_EQ(state.m_themeCount, 12);
-  EXPECT_EQ(state.m_customCount, 24);
-  EXPECT_EQ(state.m_theme[1], COLORREF(0x00FF00));
-  EXPECT_EQ(state.m_theme[2], COLORREF(0xFFFFFF));
-  EXPECT_EQ(state.m_custom[23], COLORREF(0xFFFFFF));
+  Colours taken;
+  taken.theme[0] = 0x0000FF;
+  taken.theme[1] = 0x00FF00;
   // The colour is already in theme slot 1, so it is selected there and needs no custom slot.
-  EXPECT_EQ(state.m_current, COLORREF(0x00FF00));
+  taken.current = 0x00FF00;
+  ExpectColours(ReadState(state), taken);
+}
+
+TEST_F(PickerModal, FullListsComeBackInTheSlotsTheyWereGivenIn) {
+  // All 36 colours differ and none is white, so a lost, moved or padded slot changes the result.
+  Colours given;
+  for (int i = 0; i < huechooser::kThemeColourCount; ++i) given.theme[i] = RGB(10 + i, 100, 200);
+  for (int i = 0; i < huechooser::kCustomColourCount; ++i) given.custom[i] = RGB(40 + i, 200, 100);
+  given.current = given.theme.back();
+  CHuechooserWrapper state;
+  state.SetThemeColors(given.theme.data(), huechooser::kThemeColourCount);
+  state.SetCustomColors(given.custom.data(), huechooser::kCustomColourCount);
+  state.m_current = given.current;
+  state.m_showCustom = true;
+  state.m_showHsv = true;
+  // Nothing is missing and nothing is changed in the dialog, so OK gives the same colours as Cancel.
+  for (const int button : {IDCANCEL, IDOK}) {
+    mfctest::WhenModal([&] {
+      mfctest::Pump(50);
+      // The red part of the last theme colour: 10 + 11.
+      EXPECT_EQ(ReadShownDialog().red, L"21");
+      EXPECT_TRUE(pickertest::ClickButton(pickertest::TopWindowTitled("Colors"), button));
+    });
+    EXPECT_EQ(RunPicker(state), button);
+    ExpectColours(ReadState(state), given);
+  }
 }
 
 // The library's exports, bound from the loaded library; its dialog runs on this process's toolkit.
@@ -100,6 +152,20 @@
   bool (*ShowHSV)(bool) = nullptr;
 };
 
+Colours ReadLibrary(const Exports& lib) {
+  Colours read;
+  // Both start at a count that no list can have: if the library does not write one, resize throws and
+  // the test fails.
+  int themeCount = -1;
+  int customCount = -1;
+  lib.GetThemeColors(read.theme.data(), &themeCount);
+  lib.GetCustomColors(read.custom.data(), &customCount);
+  read.theme.resize(themeCount);
+  read.custom.resize(customCount);
+  read.current = lib.GetCurrentlySelectedColor();
+  return read;
+}
+
 TEST_F(PickerModal, TheLoadedLibrarysDialogRunsOnTheHostsToolkit) {
   // Static, so the library is loaded once, and nothing unloads it while its windows or code may
   // still be in use.
@@ -127,27 +193,21 @@
   });
   // The export returns the button's id as a plain number: 2 is IDCANCEL and 1, below, is IDOK.
   EXPECT_EQ(lib.DoModal(), 2);
-  std::array<COLORREF, 24> out{};
-  // Starts at a count that no list can have, so the 1 expected below must have been written by the
-  // library.
-  int count = -1;
-  lib.GetCustomColors(out.data(), &count);
-  EXPECT_EQ(count, 1);
-  lib.GetThemeColors(out.data(), &count);
-  EXPECT_EQ(count, 0);
+  Colours handed;
+  handed.theme.clear();
+  handed.custom = {0x203040};
+  handed.current = 0x0A0B0C;
+  ExpectColours(ReadLibrary(lib), handed);
 
   // The cancelled run left the current colour set, so this run puts it into a custom slot again,
   // and OK keeps it.
   mfctest::WhenModal([] { EXPECT_TRUE(pickertest::ClickButton(pickertest::TopWindowTitled("Colors"), IDOK)); });
   EXPECT_EQ(lib.DoModal(), 1);
-  lib.GetThemeColors(out.data(), &count);
-  EXPECT_EQ(count, 12);
-  EXPECT_EQ(out[11], COLORREF(0xFFFFFF)) << "twelve white theme swatches came back";
-  lib.GetCustomColors(out.data(), &count);
-  EXPECT_EQ(count, 24);
-  EXPECT_EQ(out[0], COLORREF(0x203040));
-  EXPECT_EQ(out[1], COLORREF(0x0A0B0C)) << "the first slot of the white padding took the colour";
-  EXPECT_EQ(lib.GetCurrentlySelectedColor(), COLORREF(0x0A0B0C));
+  Colours taken;
+  taken.custom[0] = 0x203040;
+  taken.custom[1] = 0x0A0B0C;  // the first slot of the white padding takes the colour
+  taken.current = 0x0A0B0C;
+  ExpectColours(ReadLibrary(lib), taken);
 }
 
 }  // namespace
